`ostcli init` cannot build on a profile that already exists. To make a second profile that differs only in its project, the user has to supply the collection, endpoint, key id and secret again. A token held by an existing profile cannot be carried over at all.

Add an option `-from NAME` that takes the values not given on the command line from the named profile. Values empty there too are still asked for, except that a token taken over makes the key id and secret unnecessary. Credentials given with `-creds` replace the old ones entirely, token included. An unknown name is an error before any question is asked.

At present each of project, collection and endpoint has two sources: its option, or a `CmdInput` question when the option is empty. The key id and secret come from `-creds` or from two more questions. Nothing here reads an existing profile for its values, so a near copy of one means entering everything again. The `Profile` struct also has a `token` member, which `init` never assigns, so a new profile always has an empty token.

The store is already at hand and `Get` returns the named profile or null, so `-from` only has to add a source between the options and the questions. I do the lookup right after the banner and before the first question. A mistyped name then fails at once instead of after the user has answered several prompts. The text `no profile named [NAME]` is the one that `SetDefault` documents for the same situation, so I reuse it rather than invent a second wording.

For project, collection and endpoint the rule is simple: if the option is empty, take the value of the named profile. The existing questions then run unchanged, because each one already asks only when its value is still empty. A value that is empty in the named profile as well is therefore asked for, in the same order as today. I considered skipping the question for an empty endpoint, since empty legitimately means the client's default. That would need a second notion of "given" beside the one the questions use, and pressing return answers it anyway.

Credentials need more care, because the key id, the secret and the token belong together. `Profile` documents that no key credentials are attached when a token is set. If I copied the token while the user passed `-creds`, the new key pair would be stored and then never used. So I copy the three members together, and only when `-creds` is empty. When a token has been copied, the questions for key id and secret are pointless, so that branch runs only with an empty token. Otherwise each of the two is asked for only if it is still empty.

Take a store whose profile `dev` has project `p`, collection `c`, endpoint `h:1`, key `id` and secret `sec`, and suppose the user wants `dev2` with project `q`. With `-project q -profile dev2` the present code asks for the collection, the endpoint, the key id and the secret. With `-from dev` added, the new code asks for none of these, and the profile it builds holds `q`, `c`, `h:1`, `id` and `sec`. Today `-from` itself is an undefined flag, which the option parser rejects.

For a second example, let `dev` hold the token `t` and no key pair. `-from dev` alone gives a profile with the token `t` and no credential questions. `-from dev -creds k,s` gives key `k`, secret `s` and an empty token. Without `-from`, key, secret and token are all empty when the credentials branch is reached, so both credential questions are asked exactly as now, and the stored token stays empty.

An empty `-from` counts as not given, which matches how the other options are treated. Naming the same profile in `-from` and `-profile` works as a way to change one value in place. The values are copied out before the new profile is assembled, and the comment that follows says an existing profile is replaced only when the user agrees, so the usual confirmation should apply. The opening comment describes where values come from, so it has to mention the new step.

Tests should pin down the full copy with one value overridden, the token carried over without credential questions, and `-creds` clearing the token. They should also cover a named profile with an empty secret, where only the secret is asked for, and an unknown name, which must return the error and leave the store as it was. The programs that generate completion files and manual pages read the options from the commands, so their output probably gains the new entry and should be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Builds one profile from options and answers, stores it, makes it active and saves the store.
- * Options are parsed first, and only values still empty are asked for, in a fixed order that
- * scripted input depends on. Credentials are checked before the name is asked for. The store stays
- * unchanged until the overwrite loop has settled on a name, so the earlier returns leave it as it
- * was.
+ * Options are parsed first, then a profile named by -from fills in what they left empty, and only
+ * values still empty are asked for, in a fixed order that scripted input depends on. A token taken
+ * from that profile makes the key id and secret unnecessary. Credentials are checked before the name
+ * is asked for. The store stays unchanged until the overwrite loop has settled on a name, so the
+ * earlier returns leave it as it was.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   std::string* collection = fs.String("collection", "", "collection `name`");
   std::string* creds = fs.String("creds", "", "calling credentials `key-id,key-secret`");
   std::string* name = fs.String("profile", "", "profile `name`");
+  std::string* from = fs.String("from", "", "existing `profile` to take values not given from");
   bool* force = fs.Bool("force", false, "if true don't confirm profile overwrite");
   (void)fs.Parse(args);
 
@@ -49,12 +51,28 @@
   std::ostream& out = *console.out;
   out << "ostcli init\n";
 
-  // An option given with an empty value counts as not given and is asked for.
+  std::string key, secret, token;
+  if (!from->empty()) {
+    // Looked up before the first question, so a mistyped name costs no answers.
+    const profile::Profile* base = store->Get(*from);
+    if (base == nullptr) return Error::New("no profile named [" + *from + "]");
+    if (project->empty()) *project = base->project;
+    if (collection->empty()) *collection = base->collection;
+    if (endpoint->empty()) *endpoint = base->endpoint;
+    // -creds replaces the credentials as a whole: a token kept beside a new key pair would stop
+    // the pair from being attached.
+    if (creds->empty()) {
+      key = base->key;
+      secret = base->secret;
+      token = base->token;
+    }
+  }
+
+  // An option given with an empty value counts as not given; what -from did not fill is asked for.
   if (project->empty()) *project = CmdInput(console, "enter a project id:");
   if (collection->empty()) *collection = CmdInput(console, "enter a collection id (optional):");
   if (endpoint->empty()) *endpoint = CmdInput(console, "specify endpoint (optional):");
 
-  std::string key, secret;
   if (!creds->empty()) {
     // StrSplit keeps empty parts: "," gives two empty strings and passes, "a,b,c" gives three and
     // is refused, so a secret given this way cannot hold a comma.
@@ -62,9 +80,10 @@
     if (parts.size() != 2) return Error::New("creds: expected 'id,secret', got '" + *creds + "'");
     key = parts[0];
     secret = parts[1];
-  } else {
-    key = CmdInput(console, "enter your key id:");
-    secret = CmdInput(console, "enter your secret:", Echo::kOff);
+  } else if (token.empty()) {
+    // Not reached with a token: no key credentials are attached beside one.
+    if (key.empty()) key = CmdInput(console, "enter your key id:");
+    if (secret.empty()) secret = CmdInput(console, "enter your secret:", Echo::kOff);
   }
 
   if (name->empty()) *name = CmdInput(console, "name this profile (optional):");
@@ -75,6 +94,7 @@
   p.collection = *collection;
   p.key = key;
   p.secret = secret;
+  p.token = token;
 
   // An existing profile is replaced only when the user says so, whichever
   // name it was reached by; input that ends before an answer saves nothing.
